When an input for the dialogue fuzz target misbehaves, replaying it shows none of the conversation: the screen text is discarded, the diagnostic lines go to /dev/null, and the session's exit status is ignored. Whoever investigates has to reconstruct the dialogue from raw bytes.

Setting the environment variable WAVECOPY_FUZZ_SHOW to a non-empty value should show each input's dialogue on standard error: its size, the screen text, the diagnostics among it, and the exit status once the session returns. Control bytes and non-ASCII bytes must appear in readable form. With the variable unset or empty, fuzzing should stay as quiet as it is now.

The target runs one whole session per input and deliberately keeps quiet about it. The screen writes into a `fuzz::DiscardingSink`, whose `write` does nothing, the diagnostics get the descriptor `nowhere`, which is opened on /dev/null, and the return value of `session.run()` is dropped. That is right for a long fuzzing run, but it is awkward once a single input has to be understood. A sanitizer report says where the code failed, not which prompt was being answered or what the user would have seen.

The information already exists, because the session produces it and the target throws it away in those three places. So I only need to choose different destinations on request. I prefer an environment variable to a command-line flag, because this file defines just `LLVMFuzzerTestOneInput`, and the arguments belong to the fuzzer's driver. A variable also needs no second entry point. `WAVECOPY_FUZZ_SHOW` counts as set when it is non-empty, which is the same rule `FuzzDrives` applies to TMPDIR.

Replaying the input through the real program with redirected standard input is the obvious alternative. It would need the fixture images written out and two drives mapped by hand, and it would still not be quite the same run. Showing the dialogue from inside the target keeps the image, the command tail "A: B:" and the drives identical to the run that failed.

For the screen I add a small `TranscriptSink` beside the discarding one. `StreamScreen` passes glyphs through as the bytes they are, and it writes a cleared screen as a form feed and the bell as byte 7. Fuzz inputs are full of arbitrary bytes that get echoed, so copying them raw would garble the terminal and hide exactly the bytes that matter. The sink therefore prints the newline and the values 0x20 to 0x7E as they are, and everything else as `\x` with two hexadecimal digits. A backslash stays a backslash, since DOS paths are full of them. An echoed text that literally spells `\x03` is then indistinguishable from the byte 3, which I accept because the input itself still holds the exact bytes.

Ordering and crashes decide where the output goes. The diagnostics write to a descriptor, while the sink uses `stderr`. That stream is unbuffered by default, so both reach standard error in the order in which they are written, and a crash in the middle of the dialogue loses none of the text already handed to the sink. With standard output I would have to flush after each write to get the same guarantee. For the diagnostics it is enough to pass `STDERR_FILENO` instead of opening /dev/null, and since the name `nowhere` would then be wrong, it becomes `diagnosticsOutput`.

Two framing lines complete the picture. The first gives the input's size before the session starts, so several replayed inputs can be told apart. The second gives the status after `console.flush()`. If the second line is missing, the session did not return or failed just afterwards in that flush, which is itself a useful hint for a hang or an escaping exception. It starts with a newline because the dialogue may end in the middle of a line.

Take an empty input. Today the target prints nothing of its own for it. With the variable set it prints `--- dialogue of 0 input bytes ---`, then the opening screen text. The first prompt finds its input already ended and raises 62, so a diagnostic line probably follows, and the last line is probably `--- exit status 1 ---`. An input consisting of the single byte 3 counts as Ctrl-C at the first prompt. It starts with `--- dialogue of 1 input bytes ---` and should end with status 130, the program's status for a break. At present these two inputs look the same from outside.

Without the variable, or with it set to an empty string, the sink is the discarding one, the descriptor is again /dev/null opened with the same flags, and neither framing line is printed. The variable is read once into a static, so the cost per input is a few tests of a `bool`. Both sinks are constructed for each input, but neither holds any data. The checks around the session do not depend on the choice.

A check by hand should pin down three things: silence when the variable is unset or empty, both framing lines around an empty input when it is set, and the escaping. For the last, a form feed from a cleared screen should appear as `\x0C` and an echoed byte above 0x7E as its hexadecimal form, while ordinary lines still break at their newlines.

@@ -2,6 +2,9 @@
 // image: menu choices, names, prompts answered or not, Ctrl-C bytes, input ending anywhere. Every
 // failure must reach the error trap and every way out must return from run(); an exception that
 // escapes, a crash, a sanitizer report, a leak or a hang is a finding.
+//
+// To follow an input by eye, set WAVECOPY_FUZZ_SHOW to anything but "": each input's dialogue, its
+// diagnostics and its exit status then go to standard error.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +18,7 @@
 
 #include "DialogueFixture.h"
 #include "FuzzDrives.h"
+#include "console/ByteSink.h"
 #include "console/Console.h"
 #include "console/RedirectedEntry.h"
 #include "console/StreamScreen.h"
@@ -28,6 +32,30 @@
 std::string_view asBytes(const std::vector<unsigned char>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Whether the environment asks to see the dialogue.
+bool showRequested() {
+    const char* show = std::getenv("WAVECOPY_FUZZ_SHOW");
+    return show != nullptr && *show != '\0';
+}
+
+// The screen's text on standard error, which is unbuffered: a crash loses nothing shown before it.
+// Line ends and printable ASCII stay as they are (the backslash too, for the sake of DOS paths);
+// every other byte shows as \xHH.
+class TranscriptSink final : public ByteSink {
+  public:
+    void write(std::string_view bytes) override {
+        for (const char byte : bytes) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            if (byte == '\n' || (value >= 0x20 && value <= 0x7E)) {
+                std::fputc(byte, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", value);
+            }
+        }
+    }
+    void flush() override { std::fflush(stderr); }
+};
 
 // The input as a file descriptor read like a redirected file: it ends where the bytes end.
 int inputHolding(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +81,9 @@
     static const fuzz::FuzzDrives drives;
     static const std::vector<unsigned char> image = fuzz::dialogueFixtureImage(false);
     static const std::vector<unsigned char> headerImage = fuzz::dialogueFixtureImage(true);
-    static const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    static const bool shown = showRequested();
+    static const int diagnosticsOutput =
+        shown ? STDERR_FILENO : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     drives.empty();
     drives.writeSourceFile(fuzz::fixtureImageName, asBytes(image));
     drives.writeSourceFile(fuzz::fixtureHeaderImageName, asBytes(headerImage));
@@ -61,14 +91,23 @@
     const int input = inputHolding(data, size);
     {
         host::PosixFileSystem fileSystem = drives.fileSystem();
-        host::StandardErrorDiagnostics diagnostics(nowhere, fileSystem, {});
-        fuzz::DiscardingSink sink;
+        host::StandardErrorDiagnostics diagnostics(diagnosticsOutput, fileSystem, {});
+        fuzz::DiscardingSink discarding;
+        TranscriptSink transcript;
+        ByteSink& sink =
+            shown ? static_cast<ByteSink&>(transcript) : static_cast<ByteSink&>(discarding);
+        if (shown) {
+            std::fprintf(stderr, "--- dialogue of %zu input bytes ---\n", size);
+        }
         StreamScreen screen(sink);
         RedirectedEntry entries(input);
         Console console(screen, entries);
         Session session(console, fileSystem, diagnostics, "A: B:", nullptr);
-        session.run();
+        const int status = session.run();
         console.flush();
+        if (shown) {
+            std::fprintf(stderr, "\n--- exit status %d ---\n", status);
+        }
     }
     ::close(input);
     drives.requireNothingOutside();
